The shell start-up file tests do not always exercise the situation they are named for. With a strict umask such as 077, the tolvik entry meant to be open to others comes out private, so the fallback test fails although nothing is wrong. The stale file test would also pass if the file were written somewhere else. These tests should set up and confirm their situation under any usual umask, and report failed directory set-up clearly.

The fallback case named "its tolvik entry is open to others" creates its directory with `::mkdir` and mode 0777, but the kernel clears the umask bits from that mode. With umask 022 the directory gets 0755, which is still open to others, so the case works. With umask 077 it gets 0700, which is exactly a private directory. `writeShellStartupFile` then has every reason to use it, and the expectation that the directory starts with `d.tmp + "/tolvik-"` fails. The cause is the test's own set-up, not the code under test.

I want one small helper, `makeDir`, that calls `mkdir` and then `chmod` with the same mode, because `chmod` ignores the umask. With it, 0777 stays 0777 under both 022 and 077. The alternative is to change the umask around the call or for the whole test. The umask belongs to the process, however, and a strict value in force during `writeShellStartupFile` could hide a file created with too wide a mode, which `expectPrivateFile` is there to catch. Setting the mode on the directory itself leaves the code under test running with whatever umask the developer has.

The helper also checks both results. At present the `mkdir` calls in the `Dirs` constructor and the `chmod` to 0755 in the fallback cases discard theirs, so a failed set-up shows up later as a confusing failure about the start-up file. Fatal assertions suit this, but one raised inside `prepare` or `makeDir` returns only from that function. The loop therefore has to ask `HasFatalFailure()` after `c.prepare(d)` and stop there; this also covers a failure while `Dirs` is being constructed. The existing symlink case gains from this too, since its assertion currently leaves the lambda and lets the loop body continue.

The stale file test has a related gap. It writes "stale" to the name carrying the current pid and then calls only `expectPrivateFile`, which looks at the text and the modes but not at the location. If the function refused the prepared directory and wrote a fresh file under `d.tmp`, that file would have the right text and modes, and the test would pass without anything being replaced. Comparing `file.path` with `stale` closes this: a path under `d.tmp` is accepted today and would then fail. I also want to read the stale text back before the call, so that the test cannot run without an existing file to meet.

The start-up file code needs no change for this. The modes requested for the private directories stay 0700, and the fallback cases keep their names and their expected outcome. The thing to pin down is that the open entry is really open when the function looks at it, so running the tests once under umask 022 and once under 077 is the useful check, and both should give the same result.

@@ -24,6 +24,13 @@
   return s.str();
 }
 
+// Makes a directory with exactly this mode. mkdir alone leaves out the bits of the umask, so under a
+// strict one a directory meant to be open to others would come out private.
+void makeDir(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 struct Dirs {
   std::string base;
   std::string run;
@@ -35,8 +42,8 @@
     EXPECT_NE(::mkdtemp(base.data()), nullptr);
     run = base + "/run";
     tmp = base + "/tmp";
-    ::mkdir(run.c_str(), 0700);
-    ::mkdir(tmp.c_str(), 0700);
+    makeDir(run, 0700);
+    makeDir(tmp, 0700);
   }
   ~Dirs() { (void)!::system(("rm -rf '" + base + "'").c_str()); }
 };
@@ -68,13 +75,16 @@
 
 TEST(ShellStartupFile, AStaleFileOfOursInThePrivateDirectoryIsReplaced) {
   Dirs d;
-  ::mkdir((d.run + "/tolvik").c_str(), 0700);
+  makeDir(d.run + "/tolvik", 0700);
   // Carries this process's own pid, the name the call under test will want, so the write meets an
   // existing file.
   const std::string stale = d.run + "/tolvik/osc133-" + std::to_string(::getpid()) + ".bash";
   std::ofstream(stale) << "stale";
+  ASSERT_EQ(readAll(stale), "stale");
   auto file = writeShellStartupFile(d.run.c_str(), d.tmp.c_str());
   expectPrivateFile(file);
+  // A fresh file under tmp would look just as private, but would have replaced nothing.
+  EXPECT_EQ(std::string(file.path), stale);
   removeShellStartupFile(file);
 }
 
@@ -86,15 +96,18 @@
   };
   const Case cases[] = {
       {"no runtime directory", [](const Dirs&) {}, false},
-      {"runtime directory open to others", [](const Dirs& d) { ::chmod(d.run.c_str(), 0755); }, true},
+      {"runtime directory open to others", [](const Dirs& d) { ASSERT_EQ(::chmod(d.run.c_str(), 0755), 0); }, true},
       {"its tolvik entry is a planted link",
        [](const Dirs& d) { ASSERT_EQ(::symlink(d.tmp.c_str(), (d.run + "/tolvik").c_str()), 0); }, true},
-      {"its tolvik entry is open to others", [](const Dirs& d) { ::mkdir((d.run + "/tolvik").c_str(), 0777); }, true},
+      {"its tolvik entry is open to others", [](const Dirs& d) { makeDir(d.run + "/tolvik", 0777); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dirs d;
     c.prepare(d);
+    // A failed ASSERT leaves only the function it stands in, so a spoilt set-up has to be caught
+    // here.
+    if (HasFatalFailure()) return;
     // A null runtime directory stands for one that is not set; the other cases pass a directory
     // spoilt by prepare.
     auto file = writeShellStartupFile(c.runtime_dir ? d.run.c_str() : nullptr, d.tmp.c_str());
